Two migration tests expect a `DatabaseError`, one for a file from a newer schema version and one for a migration that fails halfway. When `migrate` throws nothing, both tests stop at once, so they do not report whether the file was left untouched or whether the failed migration was rolled back. Those state checks matter most in exactly that situation. Please have both tests still check the state of the database when the expected error does not arrive. The error checks should read as plain expectations after the call, and each one that exists today must stay as strict.

Both tests use the same hand-written idiom for an expected exception. They call `Migrations::migrate` inside a `try` block, put `FAIL()` directly after the call, and compare the error inside the `catch` clause. The first test passes a target of 2 to a file whose user version was set beyond what the program supports. The second lets migration 2 run into a `tool_invocations` table that is already there.

The weakness is in `FAIL()`. It does more than record a failure, because Google Test also makes it return from the current function. If `migrate` throws nothing, the newer-file test therefore ends before `db.close()` and before the comparison of `contents(path)` with `before`. The other test likewise ends before it looks at `db.userVersion()` and the columns of `messages`. In each case the log says that no error came, but it does not say what happened to the database, and that is the first thing I would want to know.

The idiom is also awkward to read. The expectations that matter on the successful path sit in a `catch` clause, while the line in the main flow of the `try` block is the one that must not run. I would rather have each test perform the call, keep what it threw, and then state its expectations one after another at the same level.

I therefore want a small function template, `databaseErrorFrom`, which runs a callable and returns a `std::optional<DatabaseError>`. It holds a copy of the error if one was thrown and is empty if the callable returned normally. `DatabaseError` is an ordinary copyable value with its own `operator==`, so keeping a copy beyond the handler is safe. The `try` and `catch` then exist once, in the helper. It catches `DatabaseError` and nothing else, so any other exception still leaves the test body and is reported by Google Test, as happens today.

I considered `EXPECT_THROW` first, but it checks only the type. These tests pin the code, the message and the context, and the newer-file test also pins the full description, so switching to it would lose checks. Nesting a `try` with a rethrow inside `EXPECT_THROW` would keep them, but it is harder to read than the present code. Replacing `FAIL()` with `ADD_FAILURE()` would cure the early return with very little work. It would still leave the assertions inside the handler and the same scaffolding in both tests, so I prefer the helper.

In the newer-file test the order needs some care, because `errorDescription()` can only be called on an error that exists. I close the database and compare the bytes first, then use `ASSERT_TRUE(error.has_value())` before dereferencing. That assertion also returns early, but by then only the checks on the error itself remain, and without an error they have nothing to examine. Moving `db.close()` ahead of them is harmless, since the captured error is a separate value that does not depend on the connection.

The failing-migration test does not need a dereference. An optional compares directly with a `DatabaseError`, and an empty optional is unequal to any error. `EXPECT_TRUE` with the existing message, followed by `EXPECT_EQ(error, ...)`, is therefore enough, and both let the test continue to the user version and the columns. The message "migration 2 succeeded" belongs on the `EXPECT_TRUE`, because on the comparison it would be misleading whenever an error arrived with the wrong text.

Take the newer file at version 4. When `migrate(db, 2)` refuses it correctly, the present test compares an error with code 0 and context "migrate" inside the handler. The new one compares the same error through `*error`, with the same message and description, so it passes under the same conditions. If `migrate` instead returned an empty list, the present test would report "migrate accepted a newer file" and stop. The new one would first compare the file with `before` and then report that same message, so the log would also show whether the file had been modified.

The second test behaves in a similar way. With the conflicting table present, the captured error has code 1, the text "table tool_invocations already exists" and context "execute", and it equals the expected value just as it does now. If migration 2 somehow succeeded, the present test would stop at `FAIL()`. The new one would report the missing error twice, once through each expectation, and would go on to show that the user version is no longer 1. A duplicate line in an already failing test is a small price for that.

The helper belongs in the anonymous namespace with the other test helpers, since nothing outside these tests needs it. `Migrations.h` already includes `<optional>`, but the test now names `std::optional` for its own purposes, so I include the header directly. The program's behaviour does not change, and every expected code, message, context and description keeps its present value. What the tests gain is that a missing exception no longer hides the state of the database.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velmora;
 using velmora::test::contents;
@@ -29,6 +31,19 @@
     for (const LogEntry& entry : log.entries())
         messages.append(entry.category + u'|' + QString::number(toRaw(entry.level)) + u'|' + entry.message);
     return messages;
+}
+
+// The DatabaseError that `body` throws, or no value when it returns normally.
+// Any other exception passes through to the test runner.
+template <typename Body>
+std::optional<DatabaseError> databaseErrorFrom(Body&& body)
+{
+    try {
+        body();
+    } catch (const DatabaseError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,18 +118,17 @@
     ASSERT_FALSE(before.isEmpty());
 
     SQLiteDatabase db(path);
-    try {
-        Migrations::migrate(db, 2);
-        FAIL() << "migrate accepted a newer file";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error, DatabaseError(0, QStringLiteral("database schema version 4 is newer than this app supports (3)"),
-                                       QStringLiteral("migrate")));
-        EXPECT_EQ(error.errorDescription(),
-                  QStringLiteral("Database error (0) during migrate: database schema version 4 is newer than this "
-                                 "app supports (3)"));
-    }
+    const std::optional<DatabaseError> error = databaseErrorFrom([&] { Migrations::migrate(db, 2); });
+    // The file is compared first, so that it is checked even without an error.
     db.close();
     EXPECT_EQ(contents(path), before);
+
+    ASSERT_TRUE(error.has_value()) << "migrate accepted a newer file";
+    EXPECT_EQ(*error, DatabaseError(0, QStringLiteral("database schema version 4 is newer than this app supports (3)"),
+                                    QStringLiteral("migrate")));
+    EXPECT_EQ(error->errorDescription(),
+              QStringLiteral("Database error (0) during migrate: database schema version 4 is newer than this "
+                             "app supports (3)"));
 }
 
 TEST(Migrations, AFailingMigrationLeavesNoneOfItsStatements)
@@ -125,13 +139,10 @@
     // Migration 2 first alters messages, then fails creating a table that is
     // already there.
     db.execute(QStringLiteral("CREATE TABLE tool_invocations (x);"));
-    try {
-        Migrations::migrate(db);
-        FAIL() << "migration 2 succeeded";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error, DatabaseError(1, QStringLiteral("table tool_invocations already exists"),
-                                       QStringLiteral("execute")));
-    }
+    const std::optional<DatabaseError> error = databaseErrorFrom([&] { Migrations::migrate(db); });
+    EXPECT_TRUE(error.has_value()) << "migration 2 succeeded";
+    EXPECT_EQ(error, DatabaseError(1, QStringLiteral("table tool_invocations already exists"),
+                                   QStringLiteral("execute")));
     EXPECT_EQ(db.userVersion(), 1);
     EXPECT_EQ(columnsOf(db, QStringLiteral("messages")),
               QStringList({"id", "conversation_id", "seq", "role", "content", "created_at", "model"}));
